`qvtool info` prints the whole platform profile and rejects any argument, so a script that needs one entry, such as the locale or the home folder, has to cut it out of the full listing itself. Let the user ask for a single line with `info --only LABEL`, where LABEL is the text before the line's colon, and add `--value` to get that line without its label. An unknown label, a missing LABEL, or `--value` without `--only` should fail with status 2. Plain `info` must print what it prints now, and the usage text should describe the new options.

`runInfo` is all or nothing at present. Its first statement returns `usageError("info takes no arguments")` for any non-empty argument list, and after that it streams the profile straight to `std::cout`. The text already has a regular form: each entry starts with a label and a colon, as in `screen: `, `home folder: ` and `locale: `. A script that wants the locale therefore has to filter text whose structure the command itself knows. The labels are good enough names to select by, so I don't need to invent a second vocabulary of keys.

The options follow the conventions of the command registry. `takeFlag` removes a bare flag and `takeOption` removes a name with its value, setting an error variable when the value is missing. Both change the list they are given, so `runInfo` needs its own copy of the arguments. I rename the parameter to `input` and copy it into `args`. After both calls, anything still in `args` is something the command doesn't understand, and it remains a usage error.

The order of those two calls matters. With `info --only --value`, the user has forgotten the label. If `--only` were taken first, it would probably accept `--value` as its label, and the complaint would be about an unknown line. Taking `--value` first leaves `--only` with nothing after it, so `missingLabel` is set and the user gets the usage message. `--value` alone has no single line to apply to, so I treat that as a usage error too, rather than stripping the labels from the full listing.

For the selection itself, I considered putting a condition around each entry. The profile is one long chained output expression, so that would mean breaking it into many statements and repeating each label in a test. Collecting the same chain in a `std::ostringstream` called `infoLines` leaves the chain as it stands. Without `--only`, the collected text goes to `std::cout` unchanged. With it, a small helper, `printInfoLine`, picks the matching line. A label has one spelling, in the place where it is printed, and an entry added to the chain later can be selected without further work.

The helper compares the text before a line's first colon with the requested label, and the match is exact. Stopping at the first colon matters because values can contain colons of their own, as an IPv6 address does. A prefix comparison would be looser: `home` would select `home folder`, and the result could change when another entry with a similar start appears. Labels that contain a space need quoting in a shell, which is a small price for using the words the user already sees in the listing.

Removing the label needs some care with `preferred languages:`. That label is printed without a trailing space, because the loop puts a space before each language. If the host gives an empty list, the line ends right at the colon, and skipping two characters past the colon's position would go beyond the end of the string. So the helper erases through the colon and then erases one space only if there is one. An empty value gives an empty line and status 0, since the entry exists even though it has nothing in it.

Take a host whose locale is `en_US`. Today `info --only locale --value` stops at the first check, prints the message that info takes no arguments, and returns 2. With the new options, `info --only locale` prints `locale: en_US`, adding `--value` prints `en_US`, and both return 0. With preferred languages `zh-Hans-CN` and `en`, `info --only "preferred languages" --value` prints `zh-Hans-CN en`, where today it also returns 2.

A label that matches nothing, say `info --only colour`, is well-formed usage with a bad value, so I report it through `inputError` with the label in the message. That function also returns 2, so a script sees the same status for either kind of mistake. The usage message keeps its opening words, "info takes no arguments", and goes on to name the exceptions. The registered usage line needs the options as well, because that is the text `--help` shows.

There is one limit to selecting from finished text: a folder path that contains a line break would span two lines, and only the first part would be printed. Such paths are very unusual, and the full listing is just as ambiguous for them, so I accept that. Every value is still computed even when a single line is wanted, which is fine for a command that runs once and exits. Buffering also means the listing appears in one go at the end, with the same content and order.

A test should check that plain `info` output is unchanged, and that `--only` with a known label prints exactly that one line from the listing. It should check that `--value` drops the label and the space after it, including for an empty language list. It should also expect status 2 and no standard output for a stray argument, for `--only` without a label, for `--value` alone and for an unknown label. Configuring the locale and languages through the host settings would keep the expected values fixed.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace qvtool {
 namespace {
@@ -19,13 +21,40 @@
 // Booleans are printed as the words true and false.
 const char* yesNo(bool v) { return v ? "true" : "false"; }
 
-int runInfo(const Args& args) {
-    // Any argument at all is a usage error.
-    if (!args.empty()) return usageError("info takes no arguments");
+// Prints the line of `text` whose label, the part before its first colon, is exactly `label`;
+// with `valueOnly`, without the label. False when no line has that label.
+bool printInfoLine(const std::string& text, const std::string& label, bool valueOnly) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || line.substr(0, colon) != label) continue;
+        if (valueOnly) {
+            line.erase(0, colon + 1);
+            // No space follows the colon when the list of languages is empty.
+            if (line.starts_with(' ')) line.erase(0, 1);
+        }
+        std::cout << line << "\n";
+        return true;
+    }
+    return false;
+}
+
+int runInfo(const Args& input) {
+    Args args = input;
+    // --value is taken first, so that "--only --value" counts as --only without its LABEL.
+    const bool valueOnly = takeFlag(args, "--value");
+    bool missingLabel = false;
+    const auto only = takeOption(args, "--only", missingLabel);
+    // Any other argument, --only without its LABEL and --value without --only are usage errors.
+    if (missingLabel || !args.empty() || (valueOnly && !only)) {
+        return usageError("info takes no arguments except --only LABEL [--value]");
+    }
     // The bundle may be absent; the bundle lines below then print (none), or an empty version.
     const auto bundle = platform::Bundle::main();
     const auto device = platform::UIDevice::current();
-    std::cout << "screen: " << hx_kScreenW() << " x " << hx_kScreenH() << " points, scale "
+    // The lines are collected first, so that --only can pick one of them by its label.
+    std::ostringstream infoLines;
+    infoLines << "screen: " << hx_kScreenW() << " x " << hx_kScreenH() << " points, scale "
               << platform::UIScreen::main()->scale() << ", pixel " << hx_kPixel() << "\n"
               << "bars: status " << hx_kStatusBarFrameH() << ", navigation " << hx_kNavFrameH() << ", tab bar "
               << hx_kTabbarFrameH() << ", bottom " << hx_kTabbarBottom() << "\n"
@@ -47,8 +76,13 @@
               << "home folder: " << platform::Host::homeDirectory().string() << "\n"
               << "preferred languages:";
     // The languages go on one line, each after a space, with a line break before the locale.
-    for (const auto& l : platform::Host::preferredLanguages()) std::cout << " " << l;
-    std::cout << "\nlocale: " << platform::Host::localeIdentifier() << "\n";
+    for (const auto& l : platform::Host::preferredLanguages()) infoLines << " " << l;
+    infoLines << "\nlocale: " << platform::Host::localeIdentifier() << "\n";
+    if (!only) {
+        std::cout << infoLines.str();
+        return 0;
+    }
+    if (!printInfoLine(infoLines.str(), *only, valueOnly)) return inputError("info has no line labelled: " + *only);
     return 0;
 }
 
@@ -84,7 +118,10 @@
 }
 
 // Each registration gives the command name, its usage line, its handler, and a number passed last.
-const Registration info{"info", "info   the platform profile: screen, device, addresses, bundle, home, languages", runInfo, 10};
+const Registration info{"info",
+                        "info [--only LABEL [--value]]   the platform profile: screen, device, addresses, bundle, home, "
+                        "languages; --only prints just the line with that label, --value leaves the label out",
+                        runInfo, 10};
 const Registration clock{"clock", "clock SECONDS [--ignore-zero-hour]   seconds as clock text (toClock)", runClock, 11};
 const Registration versionNewer{"version-newer",
                                 "version-newer VERSION [--app-version X]   true when VERSION is newer than the app's",
